A load case can carry resultants that are held fixed with the residual state and not scaled by the load factor: `N_fixed` and `M_fixed`. The `Evaluator` ignores both, so it judges such a case as if the fixed part were absent and can accept a sequence that fails under it.

`margin()` and `margin_of_counts()` should count the fixed resultants as part of the unscaled state. `in_plane()` should report false when a load case has a fixed moment, because ply counts alone no longer determine the margin there. Load cases without a fixed part must keep the margins they have today.

`LoadCase` has two kinds of load. `N` and `M` are scaled by the load factor, while `N_fixed` and `M_fixed` are held fixed with the residual state. The evaluator reads only the first kind. In `margin()` the mechanical mid-plane state comes from `load.N` and `load.M`, and the environmental one comes from the thermal and moisture sums. `margin_of_counts()` does the same with forces alone. Neither place reads the fixed resultants, so they are dropped silently.

The declared contract makes this a real gap. `Evaluator` promises the same margin as `mech::analyse`, and the designs that a search reports get their critical margin from that analysis. `mech::analyse` probably adds the fixed part to the environmental state, since the field is documented as held with the residual state, but its code still has to be checked for that. If it does, a load case with a fixed part is ranked by one margin and reported with another. Load cases read from a file have a zero fixed part, so the gap concerns code that builds a `LoadCase` itself.

A simple example shows the size of the error. Take one ply at 0 degrees, max stress as the only criterion, no temperature change and no moisture, `N = (100, 0, 0)`, `N_fixed = (60, 0, 0)` and a factor of safety of 1.5. Suppose the ply fails in fibre tension at a total Nx of 200. Today the environmental strain is zero, so LF is 200 / 100 = 2 and the margin is 2 / 1.5 - 1, about 0.33. With the fixed force in the environmental state, LF is (200 - 60) / 100 = 1.4 and the margin is about -0.07. The sequence goes from accepted to rejected.

The fixed part belongs in the environmental state and not in the mechanical one. Adding it to `load.N` would let the load factor scale it, and the example would then give 200 / 160 = 1.25, which answers a different question. The environmental mid-plane state is already the part that stays put while the factor grows. Adding the fixed resultants to the thermal and moisture ones before the call to `midplane` is therefore enough, and the code that loads the faces needs no new argument.

In `margin()` the four environmental sums sit inside the loop over load cases, and the loop needs only their totals. I move the sums into a file-local helper, `held_resultants`, which returns one force vector and one moment vector with the fixed part included. The loop then reads as two mid-plane states, one scaled and one held. I considered writing the fixed part straight into `env.N_thermal`, which is shorter, but the field would then hold something that its name denies.

`margin_of_counts()` needs less. It works with forces only and has its own sums by angle, so `N_fixed` joins the existing expression for the environmental strain. I do not route it through the helper, because the helper needs a sequence and its face coordinates, and this function has only counts.

The in-plane flag needs the same care. The constructor clears `in_plane_` only when `M` is nonzero. With `M = 0` and `M_fixed = (5, 0, 0)` the flag stays true today, and a caller may then take a symmetric sequence's margin from its counts. [0/90/90/0] and [90/0/0/90] hold the same counts but bend with different stiffness, so one value cannot serve both. Once the constructor tests both moments, the flag is false for this case and the caller has to use the full evaluation. A fixed force alone leaves the flag true, which is right, since a symmetric laminate does not curve under it.

Load cases without a fixed part must not move, since the evaluator is meant to agree with the analysis to the last bit. I keep the thermal and moisture sums in their present order and add the fixed vector last. Adding zero to a finite sum returns the same value, so the inputs to `midplane` compare equal to today's. The round-off filter still runs on the environmental state afterwards, so a symmetric laminate under a fixed force can still be treated as flat.

Two comments need attention. The one in `margin_of_counts()` explains the missing curvature by in-plane forces and has to say that the fixed moment is zero as well. The description at the top of the file should state which of the two states the fixed resultants join, because that choice decides the margin.

A test should compare `margin()` with `critical_margin()` for a symmetric and an unsymmetric sequence under nonzero `N_fixed` and `M_fixed`. It should also compare `margin_of_counts()` with `margin()` for a symmetric sequence under `N_fixed` alone, with a temperature change so that both held parts are present. Last, it should check that `in_plane()` is true with a fixed force and false with a fixed moment.

@@ -3,6 +3,8 @@
 //   D = 1/3 sum Qbar_k (z_k^3 - z_k+1^3),
 // the full inverse, the mid-plane states without their round-off, then the
 // load factor of every sign-off criterion at the top and bottom of each ply.
+// A load case's fixed resultants (N_fixed, M_fixed) join the thermal and
+// moisture ones in the environmental state, which the load factor does not scale.
 #include "design/evaluation.h"
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The resultants that the load factor does not scale: those of the sequence's
+// restrained thermal and moisture expansion, and the load case's own fixed part.
+struct HeldResultants {
+  mech::Vec3 N = mech::Vec3::Zero(), M = mech::Vec3::Zero();
+};
+
+// `sections` holds one section per angle under the load case's environment,
+// `z` the faces of the sequence. The fixed part is added last, so that a load
+// case without one keeps the sums of the expansion alone.
+HeldResultants held_resultants(const mech::LoadCase& load,
+                               const std::vector<mech::PlySection>& sections,
+                               const std::vector<int>& stack, const std::vector<double>& z) {
+  mech::Resultants env;
+  for (std::size_t k = 0; k < stack.size(); ++k) {
+    const mech::PlySection& p = sections[stack[k]];
+    const double zt = z[k], zb = z[k + 1];
+    env.N_thermal += p.thermal_stress_xy * (zt - zb);
+    env.M_thermal += p.thermal_stress_xy * ((zt * zt - zb * zb) / 2.0);
+    env.N_moisture += p.moisture_stress_xy * (zt - zb);
+    env.M_moisture += p.moisture_stress_xy * ((zt * zt - zb * zb) / 2.0);
+  }
+  HeldResultants held;
+  held.N = env.N_thermal + env.N_moisture + load.N_fixed;
+  held.M = env.M_thermal + env.M_moisture + load.M_fixed;
+  return held;
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
   for (const mech::LoadCase& load : problem.loads) {
     sections_.push_back(mech::ply_sections(angles, load, z));
     factors_.push_back(safety_factor(load));
-    if (!load.M.isZero(0)) in_plane_ = false;
+    if (!load.M.isZero(0) || !load.M_fixed.isZero(0)) in_plane_ = false;
   }
   // The faces of n equal plies, as mech::analyse places them.
   faces_.resize(kMaxPlies + 1);
@@ -139,18 +168,10 @@
     const std::size_t l = step == 0 ? hint.load : step <= hint.load ? step - 1 : step;
     const mech::LoadCase& load = problem_.loads[l];
     const std::vector<mech::PlySection>& sections = sections_[l];
-    mech::Resultants env;
-    for (std::size_t k = 0; k < n; ++k) {
-      const mech::PlySection& p = sections[stack[k]];
-      const double zt = z[k], zb = z[k + 1];
-      env.N_thermal += p.thermal_stress_xy * (zt - zb);
-      env.M_thermal += p.thermal_stress_xy * ((zt * zt - zb * zb) / 2.0);
-      env.N_moisture += p.moisture_stress_xy * (zt - zb);
-      env.M_moisture += p.moisture_stress_xy * ((zt * zt - zb * zb) / 2.0);
-    }
+    const HeldResultants held = held_resultants(load, sections, stack, z);
     const mech::Midplane mechanical = mech::without_roundoff(mech::midplane(c, load.N, load.M), h);
-    const mech::Midplane environmental = mech::without_roundoff(
-        mech::midplane(c, env.N_thermal + env.N_moisture, env.M_thermal + env.M_moisture), h);
+    const mech::Midplane environmental =
+        mech::without_roundoff(mech::midplane(c, held.N, held.M), h);
     // No curvature: every face of one angle carries the same state, and the
     // top face of each angle's first ply stands for them all.
     const bool flat = mechanical.curvature.isZero(0) && environmental.curvature.isZero(0);
@@ -185,9 +206,9 @@
 }
 
 double Evaluator::margin_of_counts(const int* counts) const {
-  // [A] summed by angle; [B] of a symmetric laminate is zero, and under
-  // in-plane forces its thermal and moisture moments too, so the mid-plane
-  // strains are A^-1 N and nothing curves.
+  // [A] summed by angle; [B] of a symmetric laminate is zero, and so are its
+  // thermal and moisture moments. Where the load case has no moment either,
+  // scaled or fixed, the mid-plane strains are A^-1 N and nothing curves.
   const std::size_t angles = problem_.angles.size();
   int n = 0;
   mech::Mat3 A = mech::Mat3::Zero();
@@ -208,7 +229,7 @@
     }
     mech::Midplane mechanical, environmental;
     mechanical.strain = A_inverse * problem_.loads[l].N;
-    environmental.strain = A_inverse * (N_thermal + N_moisture);
+    environmental.strain = A_inverse * (N_thermal + N_moisture + problem_.loads[l].N_fixed);
     mechanical = mech::without_roundoff(mechanical, h);
     environmental = mech::without_roundoff(environmental, h);
     double least = kInfinity;
